Looking up the name of a TLS return code walks the table from the top. Success is the last real row, so the most ordinary result costs nearly the longest walk, and an unlisted code costs a complete one. The cost should not depend on where a row stands. The table's rules also exist only as comments: a missing closing row, a null text, a repeated code or a name copied from another row compiles without complaint and shows up at run time. Such mistakes should stop the build. Results, texts and row order stay as they are.

FindCode starts at the first row of vunssl_errorname and compares each code with rc until it meets a match or the null name. That is correct, but the cost depends on the position of the row. The VUN_O_K row stands directly before the closing row, so a lookup of 0 compares every other code first. The table has 126 real rows, which makes that 125 failed comparisons before the match.

The lookup matters because of who uses it. The API trace formats VunISSLErrorName(rc) into its result lines, and the session calls fetch name and description for the last code. Success is probably the most frequent value in such traces, and it is the listed code that is found last. One walk is cheap, so I do not call this a bottleneck, but the cost falls in the wrong place and is easy to remove.

The second weakness is more serious. The comment above the table states several rules: codes must be unique, the closing row must come last, every earlier row needs both texts, and the name must equal the constant beside it. Nothing enforces any of them. If the closing row is lost, the loop runs past the array. If a description is null, it is handed to callers as it is. If a row is copied and only its code is changed, the wrong name is reported.

Both problems have the same remedy, because everything in the table is known at compile time. If the definition is constexpr, constexpr functions can read the rows, static_assert can reject a bad table, and the same data can produce an index for the lookup. The header declares the array as extern const, and that earlier declaration gives the constexpr definition external linkage. Other files therefore keep using the same symbol with the same type.

For the index I use one slot per code from 0 down to the lowest listed one, with -rc as the subscript. The return codes are 0 or negative by the convention of the layer, and the lowest is SSSLRC_AUTOMAGIC_SNI_INACTIVE at -401, so there are 402 slots. With 16-bit positions the index takes 804 bytes. A binary search over sorted positions would need fewer entries, but it needs several comparisons and a compile-time sort. Sorting the rows themselves is out of the question, because their order is fixed and tests walk them by position.

Moving the VUN_O_K row to the top would help only success and would break that order. A special case for 0 in FindCode would also leave unlisted codes walking the whole table. The direct index treats all codes alike and leaves the rows where they are.

Slots without a code need a value. Rather than invent a sentinel, I let them hold the position of the closing row, whose name is null. FindCode then reads the row and returns null when the name is null. The closing row thus keeps its meaning as the mark for "nothing here", and the index always holds a valid position in the array.

Two inputs show the difference. For rc 0 the present loop passes 125 rows and returns the one at position 125; the new code reads slot 0, which holds 125, and returns the same row. For rc -34, which is a gap in the numbering, the present loop reaches the null name and returns nullptr. The new code reads slot 34, finds position 126, which is the closing row, and returns nullptr as well.

The range test has to come before the subscript. A positive rc would otherwise turn into a huge unsigned value, and negating the smallest int would overflow. With `rc > 0 || rc < kLowestCode` tested first, -402, 1 and the smallest int all return nullptr without touching the index, and the callers fall back to the formatted text as they do today.

The checks follow the comment's rules. One requires the null name in the last row and nowhere else. One requires a description that is neither null nor empty. One rejects positive and repeated codes. The names are checked in two ways: each must have the form and prefix of a return-code constant, with VUN_O_K reserved for 0, and no two may be equal. The last check catches the copied row, which is the likeliest slip when a code is added.

A name that is well formed, unique and still misspelled passes these checks, and the comment above the table has to say so. A macro that stringizes the constant would close that hole, but it would mean rewriting every row and putting a macro into a file that has none. I prefer to keep the rows readable as they are, and to describe exactly what the compiler does and does not verify.

The index size follows from the lowest code, so a future code such as -1000000 would silently produce a very large array. I therefore cap the slots at 4096 with another static_assert. This cap also justifies the 16-bit positions: the codes are distinct and none is positive, so there cannot be more real rows than slots. The pairwise checks compare 7875 pairs for 126 rows, which is modest work for a compiler.

FindCode has to move below the table, since it needs the finished index, while the checking functions can stay above it. The comments must follow. The warning that the search has no other end becomes false, and the two lookup functions can now state why the texts they return are not null. The rows at -400 and -401 also deserve a remark, because they account for most of the empty slots.

No caller should notice anything: the same rows come back, and unlisted codes still give null from FindCode. The table rules that the checks cover need no run-time test, because a violation does not compile. For the lookup, a test should go through each row and compare name and description with the table. It should also try gaps such as -34 and -399, the values just outside the range, -402 and 1, and both extremes of int, where a wrong range test would show first.

@@ -1,4 +1,8 @@
-// The return-code table of the TLS layer and its name lookups.
+// The return-code table of the TLS layer, the compile-time checks and index of
+// that table, and its name lookups.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "process/dptrc.h"
@@ -38,32 +42,137 @@
     return buffer;
 }
 
-// Finds the row of a code by walking the table from the top, which needs no sorting of the rows.
-// The result points into the constant table, so it stays valid and must not be freed. Both lookups
-// below build on it and treat null as "not listed".
-const VUNSSL_ERRORNAME* FindCode(int rc) {
-    // The end is recognised by the null name and not by the code. The closing row carries code 0,
-    // which is a value a caller may well ask for, and the loop stops before that row is ever
-    // compared.
-    for (const VUNSSL_ERRORNAME* row = vunssl_errorname; row->name != nullptr; ++row) {
-        // The first match wins, so if two constants shared a value, the row further down would
-        // never be reported.
-        if (row->code == rc) return row;
-    }
-    // Null makes the callers fall back to the formatted hexadecimal text, so they never return a
-    // null name themselves.
-    return nullptr;
+// The functions from here to the table run only while this file is compiled. The static_asserts
+// behind the table use them to hold it to its rules, and the index of FindCode is built by the last
+// one. Those that read the table take it by reference, so its length N is part of the type: the
+// closing row is table[N - 1], and no loop has to search for it.
+
+// Whether two texts are equal. The loop stops at the first difference or at the common end, and the
+// units found there decide.
+constexpr bool SameText(const VUN_UTF16* a, const VUN_UTF16* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether text begins with prefix. A shorter text differs at its terminator, so it is never read
+// beyond its end.
+constexpr bool StartsWith(const VUN_UTF16* text, const VUN_UTF16* prefix) {
+    for (; *prefix != 0; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Whether text consists of capitals, digits and underscores only, as the names of the return-code
+// constants do. It catches a stray blank, dash or small letter.
+constexpr bool HasConstantForm(const VUN_UTF16* text) {
+    for (; *text != 0; ++text) {
+        const bool capital = *text >= u'A' && *text <= u'Z';
+        const bool digit = *text >= u'0' && *text <= u'9';
+        if (!capital && !digit && *text != u'_') return false;
+    }
+    return true;
+}
+
+// Whether the null name stands in the last row and in no other. Code that walks the table relies on
+// both: without the closing row it would run past the array, and with an early one it would miss
+// the rows behind it.
+template <std::size_t N>
+constexpr bool ClosedByLastRow(const VUNSSL_ERRORNAME (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr) return false;
+    }
+    return table[N - 1].name == nullptr;
+}
+
+// Whether every row before the closing one has a description with at least one character.
+template <std::size_t N>
+constexpr bool DescriptionsPresent(const VUNSSL_ERRORNAME (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].description == nullptr || *table[i].description == 0) return false;
+    }
+    return true;
+}
+
+// Whether no code is positive and none occurs twice. The index uses the negated code as its
+// subscript and has room for one row per code, so it needs both.
+template <std::size_t N>
+constexpr bool CodesUsable(const VUNSSL_ERRORNAME (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code > 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name looks like the constant of its code: VUN_O_K for success, and the prefix of an
+// error or of an outcome for all others.
+template <std::size_t N>
+constexpr bool NamesFitCodes(const VUNSSL_ERRORNAME (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const VUN_UTF16* name = table[i].name;
+        if (table[i].code == VUN_O_K) {
+            if (!SameText(name, u"VUN_O_K")) return false;
+            continue;
+        }
+        if (!StartsWith(name, u"SSSLERR_") && !StartsWith(name, u"SSSLRC_")) return false;
+        if (!HasConstantForm(name)) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice, as happens when a row is copied and only its code is changed.
+template <std::size_t N>
+constexpr bool NamesDistinct(const VUNSSL_ERRORNAME (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(table[j].name, table[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The lowest code of the table, which decides how many slots the index needs.
+template <std::size_t N>
+constexpr int LowestCode(const VUNSSL_ERRORNAME (&table)[N]) {
+    int lowest = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code < lowest) lowest = table[i].code;
+    }
+    return lowest;
+}
+
+// The position of each code's row, with the negated code as the subscript. A slot whose code is not
+// listed holds the position of the closing row, so every slot names a row that exists.
+template <std::size_t Slots, std::size_t N>
+constexpr std::array<std::uint16_t, Slots> IndexByCode(const VUNSSL_ERRORNAME (&table)[N]) {
+    std::array<std::uint16_t, Slots> index{};
+    for (std::size_t slot = 0; slot < Slots; ++slot) index[slot] = static_cast<std::uint16_t>(N - 1);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        index[static_cast<std::size_t>(-table[i].code)] = static_cast<std::uint16_t>(i);
+    }
+    return index;
 }
 
 }  // namespace
 
 // Each row holds a code, its constant's name as text and a description. A new code needs a row
-// here, or it is reported as unknown with its hexadecimal value. The name is typed by hand and
-// must be kept equal to the constant beside it. Rows may stand in any order as long as codes are
-// unique, but they must come before the closing row with the null name: the search has no other
-// end and would run past the array without it. Every row before that one needs both texts, since
-// they are handed out unchecked.
-const VUNSSL_ERRORNAME vunssl_errorname[] = {
+// here, or it is reported as unknown with its hexadecimal value. The position of a row does not
+// matter to the lookups, but all rows must come before the closing one with the null name.
+//
+// The static_asserts behind the table reject a missing or early closing row, a missing text, a
+// positive or repeated code, and a name that is repeated or lacks the form of a return-code
+// constant. The name is still typed by hand: a misspelling that keeps this form and is unique
+// compiles, so compare it with the constant beside it.
+//
+// constexpr lets the checks and the index read the rows. The array keeps its external linkage from
+// the extern declaration in the header.
+constexpr VUNSSL_ERRORNAME vunssl_errorname[] = {
     {SSSLERR_LIB_NOT_FOUND, u"SSSLERR_LIB_NOT_FOUND", u"External library (VUNCRYPTOLIB) could not be loaded"},
     {SSSLERR_INCOMPATIBLE_LIB, u"SSSLERR_INCOMPATIBLE_LIB",
      u"External library not compatible with VunSSL (maybe old lib?)"},
@@ -260,6 +369,8 @@
      u"Peer aborted TLS handshake with fatal TLS unrecognized_name(112) alert"},
     {SSSLERR_ALERT_CERT_REQUIRED, u"SSSLERR_ALERT_CERT_REQUIRED",
      u"Peer aborted TLS handshake with fatal TLS certificate_required(116) alert"},
+    // These two lie far below the other codes. The index covers the gap with empty slots, which
+    // costs two bytes for each code in it.
     {SSSLRC_SNI_BLOCKLIST_MATCH, u"SSSLRC_SNI_BLOCKLIST_MATCH",
      u"(no error) hostname found on sni blocklist"},
     {SSSLRC_AUTOMAGIC_SNI_INACTIVE, u"SSSLRC_AUTOMAGIC_SNI_INACTIVE",
@@ -268,11 +379,49 @@
     {0, nullptr, nullptr},
 };
 
+namespace {
+
+static_assert(ClosedByLastRow(vunssl_errorname),
+              "vunssl_errorname must have the null name in its last row and in no other");
+static_assert(DescriptionsPresent(vunssl_errorname), "a row of vunssl_errorname has no description");
+static_assert(CodesUsable(vunssl_errorname), "a code of vunssl_errorname is positive or listed twice");
+static_assert(NamesFitCodes(vunssl_errorname),
+              "a name of vunssl_errorname does not look like the constant of its code");
+static_assert(NamesDistinct(vunssl_errorname), "a name of vunssl_errorname is listed twice");
+
+// The index has one slot for each code from 0 down to the lowest listed one.
+constexpr int kLowestCode = LowestCode(vunssl_errorname);
+constexpr std::size_t kCodeSlots = static_cast<std::size_t>(-kLowestCode) + 1;
+
+// One code far away from the rest would blow up the index, so its size has a limit. The limit also
+// makes 16 bits enough for a position: the codes are distinct and not positive, so there are never
+// more rows than slots.
+static_assert(kCodeSlots <= 4096, "a code of vunssl_errorname is too low for the index by code");
+
+constexpr std::array<std::uint16_t, kCodeSlots> kRowOfCode = IndexByCode<kCodeSlots>(vunssl_errorname);
+
+// Finds the row of a code through the index, at the same cost for every listed code wherever its
+// row stands. The result points into the constant table, so it stays valid and must not be freed.
+// Both lookups below build on it and treat null as "not listed".
+const VUNSSL_ERRORNAME* FindCode(int rc) {
+    // This comes before the negation, which would overflow for the smallest int and turn a positive
+    // code into a subscript far outside the index.
+    if (rc > 0 || rc < kLowestCode) return nullptr;
+    const VUNSSL_ERRORNAME* row = &vunssl_errorname[kRowOfCode[static_cast<std::size_t>(-rc)]];
+    // A gap in the numbering leads to the closing row, recognised by its null name and not by its
+    // code, which is 0 like that of success. Null makes the callers fall back to the formatted
+    // hexadecimal text, so they never return a null name themselves.
+    return row->name != nullptr ? row : nullptr;
+}
+
+}  // namespace
+
 // One buffer per function and thread: a text handed out stays intact while
 // other threads look up unknown codes.
 const VUN_UTF16* VunISSLErrorName(int rc) {
     // A listed code returns the table's own text, which lasts as long as the program, and leaves
-    // the buffer below untouched.
+    // the buffer below untouched. FindCode returns only rows that have a name, so the text needs no
+    // test here.
     if (const VUNSSL_ERRORNAME* row = FindCode(rc)) return row->name;
     // The text lasts only until the same thread asks this function for another unknown code. Code
     // that keeps two such pointers, say to print both in one message, would see the second text
@@ -284,12 +433,12 @@
     return FormatUnknown(rc, unknown);
 }
 
-// Gives name and description of a code together. Neither comes back null: an unlisted code yields
-// the formatted name and a placeholder as its description. The description always has static
-// storage, whereas the name of an unlisted code lives in a buffer that the next such call
-// overwrites.
+// Gives name and description of a code together. Neither comes back null: the checks behind the
+// table guarantee both texts of a listed code, and an unlisted one yields the formatted name and a
+// placeholder as its description. The description always has static storage, whereas the name of an
+// unlisted code lives in a buffer that the next such call overwrites.
 const VUN_UTF16* VunISSLErrorNameAndDesc(int rc, const VUN_UTF16** desc) {
-    // One search serves both results, so name and description come from the same row.
+    // One access to the index serves both results, so name and description come from the same row.
     const VUNSSL_ERRORNAME* row = FindCode(rc);
     // Callers that want only the name may pass null. For the others the output is set in every
     // case, before either return, so they need not preset it.
